Six of the effect blocks (FollowOwner, Flag, Tint, Turn, SetRenderParam and SetRenderParamTick) each spell out their own check for a missing owner, and they do it in four different shapes. Flash and EnergyBlast also each repeat the same pair of steps that raises flag 0x1 and tints the owner. A reader has to compare the variants to see that they agree, and the next block may get the rule wrong. Please have the missing-owner rule and the flag-and-tint pair each stated once in this file. The blocks must keep their signatures, results and effects on the owner.

The rule for these blocks is simple: a step that acts on the owner does nothing when the effect has no owner. The file comment says so, yet the code has no single place that carries the rule. Six functions implement it separately, so the comment is a promise that each body has to keep by itself.

The six bodies use four shapes. FollowOwner tests effect.m_owner directly and does not go through OwnerObject. Flag folds the null test into the same condition as the test of the bit. Tint and SetRenderParamTick declare the pointer inside the if. Turn and SetRenderParam fetch the pointer first and return early. All of them are correct today, so this is about structure and not about a wrong result.

The cost is in reading and extending. To confirm that a block is safe without an owner, I have to read its particular form of the check. Flag is the hardest of them, because its one condition answers two questions: whether there is an owner, and whether the bit is already set. A new block would be written by copying one of the four shapes, and nothing suggests which one.

There is a second, smaller repetition. On even values of m_stateCnt, Flash calls Flag with 0x1 and then Tint with the given colour. EnergyBlast makes the same two calls for ticks 0 to 10. The bare 0x1 is the value that the render object's header names EF_ADDITIVE, so the pair means "draw additively in this colour", but neither place says that.

I want one file-local function template, WithOwner, that takes the effect and a callable. It asks OwnerObject for the owner and calls the step with a CRenderObject reference only when the pointer is not null. The reference matters: inside a step there is no pointer left to test, so the body holds only what the block does. It belongs in an unnamed namespace, because the header does not change and no other file needs the template.

I considered a small wrapper class that holds the owner pointer and offers Flag, Tint and Turn as methods. Each method would then need its own null test, which moves the repetition without removing it. Free functions that take a CRenderObject reference would avoid that, but they would double the number of names, since each public block would need a twin. Lambdas keep each body under the function it belongs to, and they need only the one helper.

A template parameter is also better here than std::function. These blocks probably run on every tick of many effects, and a type-erased callable adds an indirect call and possibly an allocation for no benefit. With a template, the lambda is a plain local object that the compiler can inline.

Flag is the one block of the six that returns a value, so it needs care. WithOwner returns nothing, which keeps it usable for every other step. Flag therefore starts with a local bool that is false, and the lambda sets it to true only after it has written the bit. Without an owner the lambda never runs, and the result stays false. That matches the existing comment, which says a caller may take true as "set just now". Entries rely on this when they combine a tick test with Flag(e, 0x40) in one condition, so the value must not change.

Some values show that Flag is equivalent. With m_effectFlags at 0 and bit 0x40, the present code skips the early return, stores 0x40 and returns true; the new lambda finds the bit clear, stores 0x40 and sets the local to true. With the flags already at 0x40 and an argument of 0x41, the present condition is nonzero, so the flags stay at 0x40 and the result is false. The new test for zero fails on the same mask, so 0x1 is not added and the result is again false.

Turn keeps its arithmetic exactly. An owner at 350 turned by 20 reaches 370, which is above 360, so one turn is taken off and the facing becomes 10, both before and after. A sum of exactly 360 stays at 360, because the comparison is strict. I am not taking this chance to normalise larger sums, since that would alter results, and the goal here is to leave them alone. The comment about the single turn moves into the lambda with the code it explains.

SetRenderParam keeps its switch, and so keeps the numbers 0, 1, 2, 6 and 7 with their fields. The conversion to BYTE can stay outside the lambda, because it depends only on the value and has no side effect. A call with number 6 and value 256 stores 0 in m_flashCounter under both forms, and a number such as 3 still reaches the default case and writes nothing. SetRenderParamTick keeps its cast to SHORT.

For the repeated pair I add a second local helper, FlagAndTint, which calls Flag with EF_ADDITIVE and then Tint. It calls the public blocks and leaves the owner check to them, so it needs no rule of its own. The result of Flag is ignored there, as it is now, so the tint is applied even when the flag was already set. In EnergyBlast the bounds stay inclusive: tick 10 is still flagged and tinted, and tick 11 is not. In Flash the odd branch keeps its plain white tint and raises no flag.

FollowOwner changes slightly in form, because it goes through OwnerObject where it used to read m_owner directly. OwnerObject returns that same member as a CRenderObject pointer, so the position it copies is the same one. The lookup still happens again on every call, so an owner that goes away between two steps is noticed by the next one. The file comment should now name WithOwner as the place where the rule lives, so a later author finds it before writing a seventh variant.

A test should pin down the contract and not the helper. Without an owner, Flag returns false, FollowOwner leaves the effect's position alone, and Tint, Turn and both render parameter setters return quietly. With an owner, it is worth checking the first and second call of Flag with the same bit, the turn from 350 by 20, the value 256 for parameter 6, and Flash on one even and one odd counter. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gives effect routines their small building blocks, which act mostly on the effect's owner: its
  * position, render flags, colour, facing and render parameters. The owner is looked up again on
- * each call, and a step that needs it does nothing when it is null. Waves and view shakes go on to
- * the environment functions, while CallSlot and Routine reach other routines by name through the
- * dispatch tables, so that routines can be combined without calling each other directly.
+ * each call by WithOwner, the one place that leaves a step out when there is no owner. Waves and
+ * view shakes go on to the environment functions, while CallSlot and Routine reach other routines
+ * by name through the dispatch tables, so that routines can be combined without calling each other
+ * directly.
  */
 #include "effects/skill/effect_blocks.h"
 
@@ -16,10 +17,28 @@
 
 CRenderObject* OwnerObject(const CTesEffect& effect) { return effect.m_owner; }
 
+namespace {
+
+// Runs `step` on the effect's owner; without an owner the step is left out. The step gets a
+// reference, so it has no null case of its own.
+template <typename Step>
+void WithOwner(const CTesEffect& effect, Step step) {
+    if (CRenderObject* owner = OwnerObject(effect)) {
+        step(*owner);
+    }
+}
+
+// The owner drawn additively in the colour. The tint is applied whether or not the flag was
+// already set.
+void FlagAndTint(CTesEffect& effect, int red, int green, int blue) {
+    Flag(effect, EF_ADDITIVE);
+    Tint(effect, red, green, blue);
+}
+
+} // namespace
+
 void FollowOwner(CTesEffect& effect) {
-    if (effect.m_owner != nullptr) {
-        effect.m_pos = effect.m_owner->m_pos;
-    }
+    WithOwner(effect, [&effect](CRenderObject& owner) { effect.m_pos = owner.m_pos; });
 }
 
 void Sound(CTesEffect& effect, const char* wave, float height) {
@@ -36,18 +55,18 @@
 // Also false without an owner, so a caller may take true as "set just now". If several bits are
 // passed, one that is already set is enough to leave the flags unchanged.
 bool Flag(CTesEffect& effect, unsigned bit) {
-    CRenderObject* owner = OwnerObject(effect);
-    if (owner == nullptr || (owner->m_effectFlags & bit) != 0) {
-        return false;
-    }
-    owner->m_effectFlags |= bit;
-    return true;
+    bool setNow = false;
+    WithOwner(effect, [&setNow, bit](CRenderObject& owner) {
+        if ((owner.m_effectFlags & bit) == 0) {
+            owner.m_effectFlags |= bit;
+            setNow = true;
+        }
+    });
+    return setNow;
 }
 
 void Tint(CTesEffect& effect, int red, int green, int blue) {
-    if (CRenderObject* owner = OwnerObject(effect)) {
-        owner->SetColor(-1, red, green, blue);
-    }
+    WithOwner(effect, [=](CRenderObject& owner) { owner.SetColor(-1, red, green, blue); });
 }
 
 void RandomTint(CTesEffect& effect) {
@@ -61,23 +80,20 @@
 
 void Flash(CTesEffect& effect, int red, int green, int blue) {
     if (effect.m_stateCnt % 2 == 0) {
-        Flag(effect, 0x1);
-        Tint(effect, red, green, blue);
+        FlagAndTint(effect, red, green, blue);
     } else {
         Tint(effect, 255, 255, 255);
     }
 }
 
 void Turn(CTesEffect& effect, int degrees) {
-    CRenderObject* owner = OwnerObject(effect);
-    if (owner == nullptr) {
-        return;
-    }
-    owner->m_angle += static_cast<float>(degrees);
-    // One turn at most is taken off: 350 plus 20 gives 10, while exactly 360 stays as it is.
-    if (owner->m_angle > 360.0f) {
-        owner->m_angle -= 360.0f;
-    }
+    WithOwner(effect, [degrees](CRenderObject& owner) {
+        owner.m_angle += static_cast<float>(degrees);
+        // One turn at most is taken off: 350 plus 20 gives 10, while exactly 360 stays as it is.
+        if (owner.m_angle > 360.0f) {
+            owner.m_angle -= 360.0f;
+        }
+    });
 }
 
 void Quake(int k) { QuakeView(k); }
@@ -85,26 +101,22 @@
 bool Str(CTesEffect& effect) { return effect.ProcessStrAnim(0.0f, -80.0f, 0.0f); }
 
 void SetRenderParam(CTesEffect& effect, int which, int value) {
-    CRenderObject* owner = OwnerObject(effect);
-    if (owner == nullptr) {
-        return;
-    }
     // Only the low eight bits are kept, so 256 is stored as 0.
     const auto byte = static_cast<BYTE>(value);
-    switch (which) {
-    case 0: owner->m_scaleCounterA = byte; break;
-    case 1: owner->m_scaleCounterB = byte; break;
-    case 2: owner->m_outlineAlpha = byte; break;
-    case 6: owner->m_flashCounter = byte; break;
-    case 7: owner->m_effectParam7 = byte; break;
-    default: break;
-    }
+    WithOwner(effect, [which, byte](CRenderObject& owner) {
+        switch (which) {
+        case 0: owner.m_scaleCounterA = byte; break;
+        case 1: owner.m_scaleCounterB = byte; break;
+        case 2: owner.m_outlineAlpha = byte; break;
+        case 6: owner.m_flashCounter = byte; break;
+        case 7: owner.m_effectParam7 = byte; break;
+        default: break;
+        }
+    });
 }
 
 void SetRenderParamTick(CTesEffect& effect, int value) {
-    if (CRenderObject* owner = OwnerObject(effect)) {
-        owner->m_effectPhase = static_cast<SHORT>(value);
-    }
+    WithOwner(effect, [value](CRenderObject& owner) { owner.m_effectPhase = static_cast<SHORT>(value); });
 }
 
 bool CallSlot(CTesEffect& effect, const char* slot, std::initializer_list<std::string> args, int times) {
@@ -132,8 +144,7 @@
         Sound(effect, "effect\\\xB1\xE2\xB0\xF8\xC6\xF7.wav"); // "effect\기공포.wav"
     }
     if (effect.m_stateCnt >= 0 && effect.m_stateCnt <= 10) {
-        Flag(effect, 0x1);
-        Tint(effect, red, green, blue);
+        FlagAndTint(effect, red, green, blue);
     }
     // The routine's flag is dropped: the blast itself returns true on every tick.
     Routine(effect, "361", {variant});
